The room model tests check what `rights()` and `settings()` return on a base room, but they do not cover `withRightEntry` and `withSettings`, which pass the same data to a callback. A mistake there, such as visiting the wrong right entry or skipping empty settings, would go unnoticed by these tests. Please cover both accessors on a base room and on a room that holds its own rights and settings. Include right ids that have no entry, and data that changes between two calls. It should also be clear that `withSettings`, unlike the loaders, runs its callback even on a base room.

The test of the neutral defaults checks that `room.rights()` equals an empty JSON object and that `room.settings()` is empty. `HalviskRoom` offers a second way to read the same data: `withRightEntry` calls a function with the entry for one right id, and `withSettings` calls a function with the whole settings map. The tests pin down the two getters but not these two accessors, so the two ways of reading could drift apart without a failure here.

This matters because the accessors are meant for callers that want one right or one setting without copying the table. The header documents `withRightEntry` as calling its function with the entry of `rights()` when there is one, and `withSettings` as calling its function with the settings. The first is therefore conditional and the second is not. That difference is easy to lose in a later rewrite, so I want the tests to state it.

I need a way to observe a callback. A boolean flag would show that the callback ran, but not how often or with what. I prefer two small helpers in the anonymous namespace that copy each visited value into a vector and return it. An empty vector then means that the callback did not run, a size of 1 means that it ran once, and the element is the value it received. The copy also matters because the accessor passes a reference that may only be valid during the call.

Both helpers take a `const HalviskRoom&`. The accessors are const and virtual, so one helper serves the base room and any variant. `TestRoom` overrides `rights()` and `settings()` but neither accessor, which makes it the right subject: a call through it exercises the accessor of the base class on top of overridden getters. I could instead add a class to this file with its own rights, but `TestRoom` already exposes `rights_` and `settings_` publicly for this purpose.

For the base room, take the one that the defaults test builds from JSON with `siteID` 5. Today the test establishes that `rights()` is `{}` and that `settings()` is empty, and it says nothing about visiting. With the new checks, visiting right id "1" must give an empty vector, while visiting the settings must give a vector of size 1 whose only element is an empty map. The expectations differ because an absent entry means no call, whereas empty settings are still settings.

For a room with data, I give `TestRoom` a table in which "1" maps to an entry with `view` 1 and `save` 0, and "2" maps to an entry with both set to 1. Visiting "1" must yield exactly one entry, equal to the first, and visiting "2" must yield exactly one entry, equal to the second. Two entries with different contents are needed, because with a single entry an accessor that ignores the id and passes the first one would still pass.

The misses deserve their own checks. Before anything is stored, id "1" must not trigger a visit. Once "1" and "2" exist, id "3" must not trigger one either, and neither must "10", which shares its first character with a stored id. The id is a text key and has to match as a whole. I leave out a table that is not a JSON object, because the documented contract does not say what should happen then.

I also want to show that the accessors read the current data. After the first visits, the test replaces the entry under "1" with the full one and expects the next visit to deliver the new value. It then erases "1" and expects no visit. The settings test does something similar: it stores values for `kSettingAddFolder` and `kSettingDeleteFolder`, visits, erases the first, and visits again. Each visit must deliver a map equal to `settings_` at that moment. An accessor that kept an old snapshot would fail here.

The loader test ends by expecting `calls` to be 0 after callbacks were handed to the base loaders. A reader could conclude that a base room never runs any callback, which is wrong for `withSettings`. I extend that test with the contrast: `withRightEntry` on the base room leaves `calls` at 0, and `withSettings` then raises it to 1. The existing expectation of 0 stays before these calls, so the check on the loaders is as strict as before. The count is read right after the call, so it also shows that the callback has run by the time the accessor returns.

When a visit count is wrong, the tests must not go on to index an empty vector. I therefore use `ASSERT_EQ` for the size and `EXPECT_EQ` for the contents. I compare the settings with `room.settings_` as whole maps, so a missing or additional key also fails. Comparing JSON values with `EXPECT_EQ` is already done in this file for `rights()`, so the new comparisons need no special support.

Besides the tests, the helpers use `std::string` and `std::vector` by name, so I include those two headers directly. The comment at the top of the file lists what is checked, and it should mention the visiting accessors too. The expectations rest on the documented contract of the two accessors, and it still has to be checked by running the tests that the definitions follow it. No production code has to change for this, and the existing checks keep their present form.

@@ -2,9 +2,13 @@
  * Checks the base classes of the room model. Rooms of different subclasses compare equal by site
  * id alone. The bases ignore the JSON they are built from and return neutral values, their loaders
  * never invoke a callback, and the HalviskRoomSource concept is checked at compile time against
- * two small source types.
+ * two small source types. The visiting accessors withRightEntry and withSettings hand their
+ * callback what rights() and settings() hold at the time of the call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvane/common/room_model.h"
 #include "room_model_fixture.h"
@@ -38,6 +42,21 @@
   static void listRooms(const SessionPtr&, RoomListCallback) {}
 };
 
+// The entries withRightEntry passes to its callback for one right id, copied so that they can be
+// checked after the call. Empty when the callback does not run.
+std::vector<nlohmann::json> visitedRightEntries(const HalviskRoom& room, const std::string& rightId) {
+  std::vector<nlohmann::json> entries;
+  room.withRightEntry(rightId, [&](const nlohmann::json& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// The same for withSettings: one element for each time the callback runs.
+std::vector<RoomSettings> visitedSettings(const HalviskRoom& room) {
+  std::vector<RoomSettings> visits;
+  room.withSettings([&](const RoomSettings& settings) { visits.push_back(settings); });
+  return visits;
+}
+
 }  // namespace
 
 static_assert(HalviskRoomSource<FakeRoomSource>);
@@ -68,6 +87,11 @@
   EXPECT_FALSE(room.isVTM());
   EXPECT_EQ(room.rights(), nlohmann::json::object());
   EXPECT_TRUE(room.settings().empty());
+  // Visiting agrees with the getters: there is no entry to visit, but empty settings are visited.
+  EXPECT_TRUE(visitedRightEntries(room, "1").empty());
+  const auto visits = visitedSettings(room);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].empty());
   EXPECT_EQ(room.cachedRootFolder(), nullptr);
   platform::OptionalError error;
   // The blocking base accessors return empty values and leave the error out-parameter unset.
@@ -97,6 +121,49 @@
   EXPECT_EQ(file.dateCreated(), std::nullopt);
 }
 
+// TestRoom overrides rights() but not withRightEntry, so this checks the base accessor on top of a
+// variant's table.
+TEST(RoomModel, WithRightEntryVisitsTheEntryOfOneRightId) {
+  TestRoom room(7, "A");
+  EXPECT_TRUE(visitedRightEntries(room, "1").empty());
+
+  const nlohmann::json viewOnly{{"view", 1}, {"save", 0}};
+  const nlohmann::json viewAndSave{{"view", 1}, {"save", 1}};
+  room.rights_["1"] = viewOnly;
+  room.rights_["2"] = viewAndSave;
+  const auto first = visitedRightEntries(room, "1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], viewOnly);
+  const auto second = visitedRightEntries(room, "2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], viewAndSave);
+  // The id has to match as a whole: "10" does not find "1".
+  EXPECT_TRUE(visitedRightEntries(room, "3").empty());
+  EXPECT_TRUE(visitedRightEntries(room, "10").empty());
+
+  // A later visit sees the table as it is by then.
+  room.rights_["1"] = viewAndSave;
+  const auto replaced = visitedRightEntries(room, "1");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], viewAndSave);
+  room.rights_.erase("1");
+  EXPECT_TRUE(visitedRightEntries(room, "1").empty());
+}
+
+TEST(RoomModel, WithSettingsVisitsTheCurrentSettingsOnce) {
+  TestRoom room(7, "A");
+  room.settings_[kSettingAddFolder] = 1;
+  room.settings_[kSettingDeleteFolder] = 0;
+  const auto before = visitedSettings(room);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], room.settings_);
+
+  room.settings_.erase(kSettingAddFolder);
+  const auto after = visitedSettings(room);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], room.settings_);
+}
+
 TEST(RoomModel, BaseLoadersNeverCallBack) {
   HalviskRoom room;
   HalviskFolder folder;
@@ -109,4 +176,10 @@
   room.load(nullptr, [&](auto) { ++calls; });
   folder.loadChildren(nullptr, [&](auto, auto) { ++calls; });
   EXPECT_EQ(calls, 0);
+  // The visiting accessors are not loaders. The base has no right entry to visit, but withSettings
+  // runs its callback before it returns.
+  room.withRightEntry("1", [&](const nlohmann::json&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  room.withSettings([&](const RoomSettings&) { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
